The pay-slip run tests compare the stored rows closely but hardly look at what the run reports to its caller. Of that report they read the text naming untaxed allowances and nothing else, so a wrong count of rows or slips, a wrong contribution percent, a wrong income tax total or a wrong split of residents and non-residents would go unnoticed. Please have the tests check these figures against hand-worked values and the stored month, for finished runs, an empty sheet, broken-off runs and refused months. No existing check may be weakened.

`PayslipRun` gives its caller two things: an `Outcome` from `run()`, and a `RunState` from `state()`. The state holds the number of sheet rows, the residents and non-residents among them, the slips written, the employee contribution percent and the income tax of the "196" items. The tests are strong on the stored tables, but the state is read in a single place, where the refused holiday allowance compares `untaxedAllowances` with the expected text.

The cause is mostly in how the tests start a run. The shared `run()` helper builds its `PayslipRun` as a local, returns the outcome and drops the object, so the state goes with it. The broken-off runs and the empty sheet use a temporary, `PayslipRun(*ctx, input()).run(job)`, which is gone at the end of the expression. None of these places can ask the run what it counted.

This matters because the state is a separate copy of figures that also end up in rows. If `slips` were never increased, or `taxAdvance` missed the second "196" item of one worker, the stored slips and items could still be right while the caller was told something wrong. Comparing tables cannot find that kind of mistake.

I add a small `runReporting()` to the fixture class. It makes one run in its own committed transaction and returns the outcome together with a copy of the state. The alternative is to change what `run()` returns, but `run()` belongs to the shared month fixture, and its callers compare its result directly with an `Outcome`. A second helper beside it leaves them as they are.

I also want one check that ties the report to the store, and `expectReportMatchesRows()` does this. It takes the period from the state's own input and fetches that month's header. It then compares `rows` with `STEVILOIZPLACIL`, `employeePercent` with `PROCENTPRISPEVKOVIZBOD`, `slips` with the count of `LISTA` rows, and `taxAdvance` with the sum of `DOHODNINA` over the "196" items. It also requires that residents and non-residents add up to `rows`.

Agreement alone is not enough, because a report and its rows could be wrong together. The June test therefore also states the figures outright: 6 rows, 4 slips, 22.10 percent and 430.00 of income tax. The percent is 6.36 + 15.50 + 0.14 + 0.10, and the tax is 150.00 + 120.00 + 10.00 + 150.00.

As a first example, I raise the monthly worker's `K196` from 150.00 to 175.00 and run June again. The report should then say 455.00, which is 430.00 plus 25.00. If the run reported a stale figure, or added the new month to the old one, the value would be 430.00 or 885.00. A check that only asks for `Done` accepts all three.

The same test then runs the sheet as May. The May header starts as a copy of June's, so it would already carry a count of 6 and the right percent. I set both fields to zero before adding it, because otherwise the comparison would succeed even if the run never touched May's header. It also shows that the report describes the month that was asked for.

The split of residents needs care. The sheet has a row for a worker who is missing from `DELAVCI`, and I would rather not fix which side he is counted on. The test therefore sets `BREZSPLOSNEOLAJSAVE` for the five known workers itself and compares differences: one non-resident more when the inactive worker is flagged, and two more when the hourly worker is flagged as well. Flagging the inactive worker also shows that the count covers rows that give no slip.

The broken-off runs are the most useful case. The contribution rate has been changed before them, so the run works with 21.60 percent while the header must return to the old percent after the rollback. As a second example, take the run cancelled at the third row. The present lines prove only that `JobCancelled` is thrown and that the rollback leaves the month as it was. With the object kept, the report has to show 6 rows counted, 21.60 percent and fewer than 4 slips. I use an upper bound because a run may report a row before or after it writes that row's slip.

The store error happens at the insert into the summary table, after the workers have been handled, so there the report must show all 4 slips. That confirms what the case's name says about where it breaks. Today a failure before the first worker would also satisfy `EXPECT_THROW` with `StoreError`.

For the refused months I check that no slip and no income tax is reported and that `untaxedAllowances` stays empty, since none of those refusals concerns an allowance. The stored rows cannot show this, because the four slips found there come from the earlier, finished run. I leave `rows` out of these checks, since the interface promises only that nothing is written. The refused allowance run gets the same check for slips and tax beside its text.

The empty sheet is the opposite edge. Rows, slips and tax are all zero, yet the percent stays at 22.10, because it comes from the contribution rates and not from the workers. `rek1Untaken` must be empty too, since without workers no contribution has an amount. Here I keep the `PayslipRun` in a named local, because the test needs its own job to see that no progress step is reported.

All existing expectations stay in place, and only the way a run is started changes where its state is needed. The comparisons between `Fixed` fields of two and three places are exact, because both derive from `Decimal` and compare the same raw value, so 22.10 equals 22.100. The opening comment should also mention the reported figures, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pay-slip run over the test company's June 2012: the whole month by hand-worked
 // figures, a second run, runs that are cancelled or fail halfway, the months the run
-// refuses, an empty sheet and the loan step that only a regular run takes.
+// refuses, an empty sheet, the loan step that only a regular run takes, and the figures a
+// run reports to its caller.
 
 #include "payslip_fixture.h"
 
@@ -49,6 +50,46 @@
                 p.SKUPINA = 2;
             store->put(p);
         }
+    }
+
+    // How a run ended and what it reports besides the rows it stores.
+    struct Report {
+        PayslipRun::Outcome outcome;
+        payslips::RunState state;
+    };
+
+    // As run(), for a test that also needs the run's state, which run() drops with its PayslipRun.
+    Report runReporting(const payslips::RunInput &in)
+    {
+        mz::Transaction tx(*store);
+        PayslipRun r(*ctx, in);
+        const PayslipRun::Outcome outcome = r.run();
+        tx.commit();
+        return {outcome, r.state()};
+    }
+
+    // Compares the figures a finished run reports with the rows it left for the month it was
+    // asked for.
+    void expectReportMatchesRows(const payslips::RunState &s)
+    {
+        const data::Period period = s.input.period;
+        PLACA h;
+        h.LETO = period.year;
+        h.MESEC = period.storedMonth();
+        ASSERT_TRUE(store->fetch(PLACA::KEY_LETOMESEC, h));
+        EXPECT_EQ(s.rows, h.STEVILOIZPLACIL);
+        EXPECT_EQ(s.employeePercent, h.PROCENTPRISPEVKOVIZBOD);
+        EXPECT_EQ(s.slips, store->count(LISTA::table(), period.rows()));
+        // Every row of the sheet is counted on one side or the other.
+        EXPECT_EQ(s.residents + s.nonResidents, s.rows);
+
+        mz::Decimal tax;
+        POSTAVKELISTA item;
+        for (mz::Cursor c = store->read(POSTAVKELISTA::KEY_LETOMESECDELAVECKODA,
+                                        period.rows().eq("KODA", QStringLiteral("196")));
+             c.next(item);)
+            tax += item.DOHODNINA;
+        EXPECT_EQ(s.taxAdvance, tax);
     }
 };
 
@@ -202,6 +243,71 @@
 
 }
 
+// The report is checked against hand-worked figures as well as against the rows, since both could
+// be wrong in the same way.
+TEST_F(PayslipRunTest, ReportsTheFiguresOfTheMonthItRan)
+{
+    const Report june = runReporting(input());
+    ASSERT_EQ(june.outcome, PayslipRun::Done);
+    EXPECT_EQ(june.state.rows, 6);
+    EXPECT_EQ(june.state.slips, 4);
+    EXPECT_EQ(june.state.employeePercent, dec("22.10"));
+    // 150.00 + 120.00 + 10.00 + 150.00
+    EXPECT_EQ(june.state.taxAdvance, dec("430.00"));
+    EXPECT_TRUE(june.state.untaxedAllowances.isEmpty());
+    expectReportMatchesRows(june.state);
+
+    // A second run reports its own figures, neither the first run's nor the sum of both.
+    OBRACUN w1 = sheetRow(fixtures::kWorkerMonthly);
+    w1.K196 = dec("175.00");
+    store->put(w1);
+    const Report again = runReporting(input());
+    ASSERT_EQ(again.outcome, PayslipRun::Done);
+    EXPECT_EQ(again.state.slips, 4);
+    EXPECT_EQ(again.state.taxAdvance, dec("455.00"));
+    expectReportMatchesRows(again.state);
+
+    // The same sheet run as May. The copied header loses June's figures first, so that the
+    // comparison finds only what the run for May writes.
+    PLACA may = header();
+    may.MESEC = 5;
+    may.STEVILOIZPLACIL = 0;
+    may.PROCENTPRISPEVKOVIZBOD = 0;
+    store->add(may);
+    payroll::recordSheetPeriod(*store, kYear, 5, payroll::SheetState::Calculated);
+    payslips::RunInput in = input();
+    in.period.month = 5;
+    const Report other = runReporting(in);
+    ASSERT_EQ(other.outcome, PayslipRun::Done);
+    EXPECT_EQ(other.state.rows, 6);
+    expectReportMatchesRows(other.state);
+}
+
+TEST_F(PayslipRunTest, CountsNonResidentsWhetherOrNotTheyGetASlip)
+{
+    const auto reportWith = [this](const QList<qint32> &nonResidents) {
+        const QList<qint32> workers = {fixtures::kWorkerMonthly, fixtures::kWorkerHourly, fixtures::kWorkerFlatRate,
+                                       fixtures::kWorkerLoan, fixtures::kWorkerInactive};
+        for (qint32 id : workers) {
+            DELAVCI d;
+            d.ID = id;
+            EXPECT_TRUE(store->fetch(DELAVCI::KEY_SIFRA, d)) << id;
+            d.BREZSPLOSNEOLAJSAVE = nonResidents.contains(id) ? 1 : 0;
+            store->put(d);
+        }
+        const Report r = runReporting(input());
+        EXPECT_EQ(r.outcome, PayslipRun::Done);
+        EXPECT_EQ(r.state.slips, 4);
+        expectReportMatchesRows(r.state);
+        return r.state.nonResidents;
+    };
+    // Differences are compared, so the test does not fix how the row of the worker missing from
+    // DELAVCI is counted.
+    const qint32 none = reportWith({});
+    EXPECT_EQ(reportWith({fixtures::kWorkerInactive}), none + 1);
+    EXPECT_EQ(reportWith({fixtures::kWorkerInactive, fixtures::kWorkerHourly}), none + 2);
+}
+
 TEST_F(PayslipRunTest, ASecondRunReplacesEverythingWithTheSameRows)
 {
     ASSERT_EQ(run(), PayslipRun::Done);
@@ -276,10 +382,19 @@
             fixtures::RecordedJob job(c.cancelAt);
             // The run lets both exceptions through to its caller and does not turn them into an
             // Outcome; the type tells a cancelled job from a failed store.
-            if (c.cancelAt > 0)
-                EXPECT_THROW(PayslipRun(*ctx, input()).run(job), mz::JobCancelled);
-            else
-                EXPECT_THROW(PayslipRun(*ctx, input()).run(job), mz::StoreError);
+            PayslipRun broken(*ctx, input());
+            if (c.cancelAt > 0) {
+                EXPECT_THROW(broken.run(job), mz::JobCancelled);
+                EXPECT_LT(broken.state().slips, 4);
+            } else {
+                EXPECT_THROW(broken.run(job), mz::StoreError);
+                // All the slips were written, so the run did break only after the last worker.
+                EXPECT_EQ(broken.state().slips, 4);
+            }
+            // The rows are counted and the new rate is summed before the first slip. The report
+            // keeps both, whatever the rollback does to the header.
+            EXPECT_EQ(broken.state().rows, 6);
+            EXPECT_EQ(broken.state().employeePercent, dec("21.60"));
         }
         // IF EXISTS is needed because the rollback has already removed the trigger, and the
         // cancelled case never creates one.
@@ -336,7 +451,12 @@
         c.setUp();
         payslips::RunInput in = input();
         in.period.month = c.month;
-        EXPECT_EQ(run(&in), c.outcome);
+        const Report refused = runReporting(in);
+        EXPECT_EQ(refused.outcome, c.outcome);
+        // The slips in the store are the first run's; the refused run reports none of its own.
+        EXPECT_EQ(refused.state.slips, 0);
+        EXPECT_TRUE(refused.state.taxAdvance.isZero());
+        EXPECT_TRUE(refused.state.untaxedAllowances.isEmpty());
         EXPECT_EQ(everything(), before);
         // Counted over all months, so a slip written under a wrong or wrapped month would be
         // noticed.
@@ -391,6 +511,8 @@
         payslips::PayslipRun r(*ctx, input());
         EXPECT_EQ(r.run(), PayslipRun::AllowanceNotTaxed);
         EXPECT_EQ(r.state().untaxedAllowances, refusal);
+        EXPECT_EQ(r.state().slips, 0);
+        EXPECT_TRUE(r.state().taxAdvance.isZero());
         // Committed in spite of the refusal: if the rows are unchanged afterwards, the run wrote
         // nothing, and no rollback has hidden it.
         tx.commit();
@@ -437,8 +559,16 @@
     fixtures::RecordedJob job;
     {
         mz::Transaction tx(*store);
-        ASSERT_EQ(PayslipRun(*ctx, input()).run(job), PayslipRun::Done);
+        PayslipRun empty(*ctx, input());
+        ASSERT_EQ(empty.run(job), PayslipRun::Done);
         tx.commit();
+        EXPECT_EQ(empty.state().rows, 0);
+        EXPECT_EQ(empty.state().slips, 0);
+        EXPECT_TRUE(empty.state().taxAdvance.isZero());
+        EXPECT_EQ(empty.state().employeePercent, dec("22.10"));
+        // Without workers no contribution has an amount that the REK-1 could leave out.
+        EXPECT_TRUE(empty.state().rek1Untaken.isEmpty());
+        expectReportMatchesRows(empty.state());
     }
     // Progress is reported per row of the sheet, so an empty sheet gives no step at all.
     EXPECT_TRUE(job.steps.isEmpty());
